The build chooses which Android package the plug-in names, but the game library's file name and the positions of the two hooks are fixed in the source. Packaging the plug-in for another build of the game therefore means patching the source. Let the build optionally set `VARDSNOW_GAME_LIBRARY`, `VARDSNOW_GAMEINIT2_OFFSET` and `VARDSNOW_RENDERRAINSTREAKS_OFFSET`. The offsets must come as a pair, and a library name must come with them. Incomplete sets, zero offsets, equal offsets and values that do not fit an address should stop compilation. A build that sets none of the three must behave as it does today.

The build must define `VARDSNOW_GAME_PACKAGE`, and the `#error` under the `#ifndef` stops compilation when it does not. So the package is a build-time choice. The facts that depend on it are not: `kGameLibrary` is a literal, and the two `InstallHook` calls add `kGameInit2Offset` and `kRenderRainStreaksOffset` to `pGTASA`. Both offsets are constants of the platform header, which says that they belong to one build of the game and that nothing checks which build is loaded.

The consequence is a half-configurable plug-in. Someone can name another package, and the result compiles and hooks the same two positions, although the other game build probably has different code there. The only remedy today is to change the source. I want the three dependent facts to be settable where the package is set, with the present values as defaults.

I keep this at compile time. A runtime choice, for instance a stored setting or a probe of the loaded library, would need extra calls to the host during start-up, and it would need some reliable way to recognise a game build, which I do not have. The package name is already fixed when the plug-in is compiled, so the library name and the offsets belong at the same stage. Compile-time constants also add no static initialiser, which matters because the library is meant to have exactly one.

The defaults come from the platform header and are not copied as numbers. When the build sets nothing, `VARDSNOW_GAMEINIT2_OFFSET` expands to `kGameInit2Offset` and `VARDSNOW_RENDERRAINSTREAKS_OFFSET` to `kRenderRainStreaksOffset`, so a later correction in that header still reaches the hooks. Since this file now leans on those names for its defaults, it includes `vardsnow/platform/game.h` directly. The hook calls then use two file-local constants, `kGameInit2At` and `kRenderRainStreaksAt`, and the exported interface does not grow.

The options are not independent, so some combinations have to be refused. One offset alone would pair a position from one game build with a position from another, and that could be noticed only when the game misbehaves. A comparison of the two `defined` results catches it in the preprocessor. A library name without offsets is refused as well, because a different library cannot be assumed to keep its routines at the default positions. Someone who merely has the same library under another name can pass the default offsets explicitly. Offsets without a library name stay allowed, because another version of the game may well ship its library under the same file name.

The values need a check too. Brace initialisation of a `uintptr_t` from a constant rejects narrowing, so a negative number does not compile, and neither does a number above 32 bits on a 32-bit target. An option defined with an empty value would turn the braces into `{}` and give 0, and the first two `static_assert`s, one for each offset, refuse that. The third one refuses equal offsets, which are most likely a copying mistake. Beyond this I cannot tell at compile time whether an offset really is the start of a routine, so that remains the responsibility of whoever sets it.

Take a load base of 0x70000000. `kGameInit2Offset` is 0x672178, so the present code passes 0x70672178 to `InstallHook` for `GameInit2`, whatever the build defines. With none of the options set, the new code computes the same address. With `VARDSNOW_GAMEINIT2_OFFSET=0x5000` and `VARDSNOW_RENDERRAINSTREAKS_OFFSET=0x6000`, the hooks go to 0x70005000 and 0x70006000 instead. If only the first of these two is set, the present code ignores it silently, while the new code stops at the `#error` about the pair.

The messages for a refused hook name the routines and not their positions, so they stay correct for any offsets. The game items are looked up by symbol name through the library's handle, so they need no offsets, but another game build must still export the same names and use the same record layouts. That still has to be checked for each game build someone targets, and these options do not promise it.

A test should pin the default first: with no option defined, a fake host sees the same library name and the same two hook addresses as before. A second configuration with all three options should show the host receiving the given name and the load base plus each given offset. The refused sets are best covered by compile-failure checks: one offset alone, a library name alone, an offset of 0, and two equal offsets.

@@ -4,6 +4,7 @@
 
 #include "host/lookup.h"
 #include "vardsnow/logger.h"
+#include "vardsnow/platform/game.h"
 #include "settings/snowsettings.h"
 #include "snow/flakestore.h"
 #include "snow/gameitems.h"
@@ -14,13 +15,47 @@
 #error "VARDSNOW_GAME_PACKAGE names the game's Android package; the build sets it"
 #endif
 
+// For a build of the game other than the one vardsnow/platform/game.h is
+// written for, the build may also set
+//   VARDSNOW_GAME_LIBRARY              the game library's file name, a string
+//   VARDSNOW_GAMEINIT2_OFFSET          where that library keeps GameInit2
+//   VARDSNOW_RENDERRAINSTREAKS_OFFSET  where it keeps RenderRainStreaks
+// Both offsets count from the library's load base and go together: one alone
+// would mix the positions of two game builds. A library name needs them too;
+// they may come without one, for another version of the default library.
+#if defined(VARDSNOW_GAMEINIT2_OFFSET) != defined(VARDSNOW_RENDERRAINSTREAKS_OFFSET)
+#error "set both VARDSNOW_GAMEINIT2_OFFSET and VARDSNOW_RENDERRAINSTREAKS_OFFSET, or neither"
+#endif
+#if defined(VARDSNOW_GAME_LIBRARY) && !defined(VARDSNOW_GAMEINIT2_OFFSET)
+#error "VARDSNOW_GAME_LIBRARY needs the two hook offsets of that library"
+#endif
+
+#ifndef VARDSNOW_GAME_LIBRARY
+#define VARDSNOW_GAME_LIBRARY "libGTASA.so"
+#endif
+#ifndef VARDSNOW_GAMEINIT2_OFFSET
+#define VARDSNOW_GAMEINIT2_OFFSET kGameInit2Offset
+#define VARDSNOW_RENDERRAINSTREAKS_OFFSET kRenderRainStreaksOffset
+#endif
+
 namespace {
 
 // Zero-filled static storage for the one record, built in place at load;
 // `modinfo` points here before any code runs.
 alignas(ModInfo) unsigned char modInfoStorage[sizeof(ModInfo)];
 
-constexpr const char* kGameLibrary = "libGTASA.so";
+constexpr const char* kGameLibrary = VARDSNOW_GAME_LIBRARY;
+
+// Where the two hooks go, from the library's load base. In braces, so that a
+// value that does not fit an address fails to compile.
+constexpr uintptr_t kGameInit2At{VARDSNOW_GAMEINIT2_OFFSET};
+constexpr uintptr_t kRenderRainStreaksAt{VARDSNOW_RENDERRAINSTREAKS_OFFSET};
+
+// What can be told of the offsets without the game: an option left empty
+// reads as 0, and two different routines never share a position.
+static_assert(kGameInit2At != 0, "VARDSNOW_GAMEINIT2_OFFSET is empty or 0");
+static_assert(kRenderRainStreaksAt != 0, "VARDSNOW_RENDERRAINSTREAKS_OFFSET is empty or 0");
+static_assert(kGameInit2At != kRenderRainStreaksAt, "the two hook offsets are the same");
 
 struct StaticInitialisation {
     StaticInitialisation() {
@@ -62,12 +97,12 @@
 
     // A refused hook would leave half the snow's code in the game: say so
     // once and start nothing more.
-    if (!zorv->InstallHook(pGTASA + kGameInit2Offset, reinterpret_cast<void*>(&HookOf_GameInit2),
+    if (!zorv->InstallHook(pGTASA + kGameInit2At, reinterpret_cast<void*>(&HookOf_GameInit2),
                            reinterpret_cast<void**>(&GameInit2))) {
         logger->Error("the host refused the hook on GameInit2: snow stays off");
         return;
     }
-    if (!zorv->InstallHook(pGTASA + kRenderRainStreaksOffset, reinterpret_cast<void*>(&HookOf_RenderRainStreaks),
+    if (!zorv->InstallHook(pGTASA + kRenderRainStreaksAt, reinterpret_cast<void*>(&HookOf_RenderRainStreaks),
                            reinterpret_cast<void**>(&RenderRainStreaks))) {
         logger->Error("the host refused the hook on RenderRainStreaks: snow stays off");
         return;
